The timed life bar checks do not reliably stand at the moment they claim. Each wait is rounded to whole 0.05 s frames on its own, so a duration that does not fit is silently shortened or lengthened, and a reader has to add up the waits to learn when a check happens. The hiding time is also only tested for a hit at the very start of a test, so a bar counting from its setup would pass. Check times should be stated relative to the latest hit, a time that cannot be met should fail the test, and a late hit should be covered.

The helper Run takes a duration, divides it by 0.05, adds 0.5 and truncates to a frame count. That works for a duration that is a whole multiple of 0.05 s, and the waits in the tests I am touching all are. For any other duration it quietly runs a different length of time from the one written in the test. The tests exist to pin down deadlines, so a helper that moves a check without saying so is a fault in the measuring instrument.

Take Run(0.48f), which a maintainer might write to get closer to the point where red moves. The quotient is about 9.6, adding 0.5 gives about 10.1, and ten frames run, which is 0.5 s. The check then sits later than the line says, possibly on the other side of the deadline. A short wait such as Run(0.02f) gives zero frames, so the check happens with no time passed at all.

The rounding is also repeated in each call, so the errors add up. Three calls of Run(0.12f) run two frames each, which makes 0.3 s in total where the test text says 0.36 s. Nothing compares the time reached with the time intended, and the test only reports whatever the bar happens to show at that moment.

Relative waits have a second cost, which is present today. The first test waits 0.4, 0.2, 2.3 and 0.2 s and needs a comment to say that the checks fall at 0.4, 0.6, 2.9 and 3.1 s after the hit. The series test needs a similar remark, because its 0.4 s wait counts from the second hit while its trailing comment counts from the first. If somebody changes one wait, every later check in that test moves and the comment becomes wrong.

The times that matter to the bar are times since a hit, so I want the tests to state exactly those. Hit calls UpdateBlood and records App::Time() in hitTime_. RunTo takes the number of seconds after that hit and runs up to that point. The waits of the first test then read 0.4, 0.6, 2.9 and 3.1, and the arithmetic disappears from both the code and the comment.

For the stepping itself I use RunUntil from the HudTest fixture, which already runs frames of a given length until the game time is within half a frame of a target. Keeping the loop in Run and only correcting its rounding would leave two stepping rules side by side. It would also keep the relative durations, which are the reason the sums have to be done by hand. Because the target is computed from hitTime_ each time, a rounding in one step cannot carry over into the next.

Nearest-frame stepping alone would still hide a time that no frame reaches, so RunTo compares App::Time() with the target afterwards. The tolerance is a hundredth of a frame, or 0.0005 s. That is far more than the float error of adding up a hundred frames of 0.05 s, and far less than the distance to a neighbouring frame. With RunTo(0.48f) after a hit at time 0, ten frames still run and the clock reads about 0.5, but the difference of 0.02 now fails the test with a message that names the requested time.

The same comparison catches a time that has already gone by. If a test asks for 0.4 s when the clock is already 0.6 s past the hit, RunUntil runs nothing and the clock is 0.2 s away from the target, so the test fails. A separate guard for that case would only repeat the check. I use EXPECT_NEAR and not an ASSERT macro, because an ASSERT inside a helper only returns from the helper and would not stop the test anyway.

The existing deadlines must stay where they are, so I compare the frame counts. In the first test, Run gives 8, 4, 46 and 4 frames, so the checks fall after 8, 12, 58 and 62 frames. Targets of 0.4, 0.6, 2.9 and 3.1 s lead to the same four counts. In the series test the second hit comes after 6 frames, and the checks come after 14 and 18 frames in both forms. The 5 s wait of the always-shown bar remains 100 frames, and the test with a hiding time of 1 s still checks after 18 and 22 frames.

There is also a gap in what these tests measure. The tests that watch the bar hide make their hit right after Init, before any frame has run, so the time since the hit and the time since setup are the same number. A bar that counted its hiding time from setup would pass them. The series test separates the two for the red delay, but it does not look at hiding.

I therefore want a test whose hit comes late. It runs 4 s without a hit, which is longer than both the red delay and the default hiding time, and expects the bar to be still hidden. Then it hits with 60 of 100 and expects the usual sequence: red full at 0.4 s, red at 0.6 at 0.6 s, shown at 2.9 s and hidden at 3.1 s. Those are the bounds the first test already uses, so the case asks for no new timing. Before any hit hitTime_ is 0, so RunTo counts from the start of the test, and the comment on the helper should say so.

Hits in the timed tests have to go through Hit, including the last ones in the always-shown and hiding-time tests, even though no wait follows those two. Otherwise a RunTo added later would count from the wrong hit. The class comment describes the old way of working with UpdateBlood and Run, so it has to describe the new one. The bar itself needs no change, and the checks on red, green and visibility keep their expected values.

@@ -13,8 +13,8 @@
 namespace {
 
 // Steps a life bar through game time and reads what a player would see: the x scale of the green
-// and red parts and whether the bar object is active. A test calls Init first, then UpdateBlood
-// for a hit, then Run to let the red delay and the hiding time pass. Checks sit shortly before and
+// and red parts and whether the bar object is active. A timed test calls Init first, then Hit,
+// then RunTo with the time after that hit at which it wants to look. Checks sit shortly before and
 // after a deadline, so they pin down a time without depending on the exact frame.
 class BloodBarTest : public HudTest {
  protected:
@@ -28,59 +28,84 @@
   float Green() const { return bar_->mBloodgreen->GetTransform().LocalScale().x; }
   float Red() const { return bar_->mBloodred->GetTransform().LocalScale().x; }
   bool Shown() const { return bar_->GetSceneObject()->ActiveFlag(); }
-  // Frames of 0.05 s for that many seconds.
-  void Run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame count, so a quotient that lands just under a whole
-    // number, such as 7.99 for 0.4 s, still gives 8 frames.
-    for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) engine::App::Frame(0.05f);
+  // Sets the life and starts the time that RunTo counts from.
+  void Hit(const BigInteger& blood, const BigInteger& max) {
+    bar_->UpdateBlood(blood, max);
+    hitTime_ = engine::App::Time();
+  }
+  // Runs frames up to `seconds` after the last hit, or after the start of the test when there was
+  // none. The test fails when that time has already passed or falls between two frames, because the
+  // checks that follow would then look at another moment than the one stated.
+  void RunTo(float seconds) {
+    const float target = hitTime_ + seconds;
+    RunUntil(target, kFrame);
+    EXPECT_NEAR(engine::App::Time(), target, kFrame / 100) << "cannot stop " << seconds << " s after the hit";
   }
 
+  static constexpr float kFrame = 0.05f;
   BloodBar* bar_ = nullptr;
+  float hitTime_ = 0;
 };
 
 TEST_F(BloodBarTest, GreenDropsAtOnceRedFollowsAndTheBarHides) {
   bar_->Init(false);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Green(), 1);
-  bar_->UpdateBlood(80, 100);
+  Hit(80, 100);
   EXPECT_TRUE(Shown());
   EXPECT_FLOAT_EQ(Green(), 0.8f);
   EXPECT_EQ(Red(), 1);
-  // The checks fall at 0.4, 0.6, 2.9 and 3.1 s after the hit: red moves between the first two, and
-  // the bar hides between the last two.
-  Run(0.4f);
+  // Red moves between the first two times, and the bar hides between the last two.
+  RunTo(0.4f);
   EXPECT_EQ(Red(), 1);
-  Run(0.2f);
+  RunTo(0.6f);
   EXPECT_FLOAT_EQ(Red(), 0.8f);
   EXPECT_FALSE(bar_->mIsCountRed);
-  Run(2.3f);
+  RunTo(2.9f);
   EXPECT_TRUE(Shown());
-  Run(0.2f);
+  RunTo(3.1f);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(bar_->mIsShow);
 }
 
+TEST_F(BloodBarTest, TheTimesCountFromALateHitNotFromTheStart) {
+  bar_->Init(false);
+  // Longer than the red delay and the hiding time, so a bar that counted from Init would show.
+  RunTo(4);
+  EXPECT_FALSE(Shown());
+  Hit(60, 100);
+  EXPECT_TRUE(Shown());
+  RunTo(0.4f);
+  EXPECT_EQ(Red(), 1);
+  RunTo(0.6f);
+  EXPECT_FLOAT_EQ(Red(), 0.6f);
+  RunTo(2.9f);
+  EXPECT_TRUE(Shown());
+  RunTo(3.1f);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(BloodBarTest, RedKeepsTheLifeBeforeASeriesOfHitsUntilAfterTheLast) {
   bar_->Init(false);
-  bar_->UpdateBlood(80, 100);
-  Run(0.3f);
-  // A second hit restarts the red delay. At 0.7 s only 0.4 s have passed since this hit, so red is
-  // still full; at 0.9 s it drops to 0.5.
-  bar_->UpdateBlood(50, 100);
+  Hit(80, 100);
+  RunTo(0.3f);
+  // A second hit restarts the red delay. 0.4 s after it, which is 0.7 s after the first hit, red is
+  // still full; 0.6 s after it, red has dropped to 0.5.
+  Hit(50, 100);
   EXPECT_FLOAT_EQ(Green(), 0.5f);
-  Run(0.4f);  // 0.7 s after the first hit
+  RunTo(0.4f);
   EXPECT_EQ(Red(), 1);
-  Run(0.2f);
+  RunTo(0.6f);
   EXPECT_FLOAT_EQ(Red(), 0.5f);
 }
 
 TEST_F(BloodBarTest, AnAlwaysShownBarStaysUntilLifeIsGone) {
   bar_->Init(true);
   EXPECT_TRUE(Shown());
-  bar_->UpdateBlood(30, 100);
-  Run(5);
+  Hit(30, 100);
+  RunTo(5);
   EXPECT_TRUE(Shown());
-  bar_->UpdateBlood(0, 100);
+  Hit(0, 100);
   EXPECT_FALSE(Shown());
   // Losing all life hides the object but leaves mIsShow set, so the flag alone does not tell
   // whether the bar is visible.
@@ -92,13 +117,13 @@
   bar_->Init(false);
   bar_->SetHiddenTime(1);
   EXPECT_EQ(bar_->HiddenTime(), 1);
-  bar_->UpdateBlood(10, 20);
-  Run(0.9f);
+  Hit(10, 20);
+  RunTo(0.9f);
   EXPECT_TRUE(Shown());
-  Run(0.2f);
+  RunTo(1.1f);
   EXPECT_FALSE(Shown());
   // Shown again by the next hit.
-  bar_->UpdateBlood(5, 20);
+  Hit(5, 20);
   EXPECT_TRUE(Shown());
   EXPECT_FLOAT_EQ(Green(), 0.25f);
 }
